Most layer types in the version 10/11 translation carry the same name as the op kind they become, yet each of them writes that name twice and leaves two null fields. The null case then has to be explained on the struct and tested when a layer is added. The Const branch also defines its own attribute lookup in the middle of the dispatch. Please simplify this, so that a type that is its own op kind is named once and a fixed attribute is always present. Accepted types, resulting nodes and error messages must stay as they are.

The kTranslations table serves two different cases with one row type. Add, Multiply, Maximum, MaxPool and AvgPool really are translated: the layer type becomes another op kind and one attribute gets a fixed value. The ten rows from Convolution to Concat translate nothing. Their key equals their kind, and both attribute and value are nullptr. So each of those names is written twice, and a typo in the second copy would compile without complaint.

The nulls cost more than the repetition. Translation needs a comment saying that attribute may be null and that value must then not be read, and addV10Layer has to test it->second.attribute before it writes into the node. The type itself does not tie the two pointers together, so a row with an attribute and a null value would pass the test and assign a null const char* to a std::string. No present row does that, but the struct needs null fields at all only because the ten plain rows share it.

I therefore separate the two cases. A set, kKindTypes, holds the ten types that are op kinds themselves, each named once. Translation then describes only rows that fix an attribute, so the comment about null goes away and the assignment no longer needs a condition. The comment above the table says that a type found in neither place is refused, and it has to change because there is now one more place to look.

A smaller step would be to give attribute and value default initializers of nullptr and shorten the ten rows. That drops the visible nulls, but it keeps the doubled names, the null state and the test. Falling back to the layer's own type whenever the table has no entry would be shorter still, but it would be wrong: an unknown type would reach plain instead of the NOT_IMPLEMENTED failure with "unsupported layer type". The supported types have to remain an explicit list.

Two examples show that the nodes stay the same. For a Convolution layer, the present code finds the row, calls plain with "Convolution", sees a null attribute and leaves the node alone. The new code misses kTranslations, finds the type in kKindTypes and calls plain with t, which is also "Convolution". For a Multiply layer, both versions call plain with "Eltwise" and then set operation to "prod". That assignment still comes after plain, so the fixed value keeps replacing an attribute of the same name that the layer brought along.

The Const branch has a related problem of readability. It opens with a five-line lambda, attr, that has nothing to do with the translation and returns a std::string copy on every call. I move it into the anonymous namespace as requiredAttribute, which takes the layer and the key and returns a const reference into layer.attributes. The layer outlives the branch and is const there, so binding elementType to that reference is safe. The "missing attribute " text keeps its wording.

The order of checks in the Const branch matters, because it decides which message a layer with several faults gets. Offset and size are still read first, then shape is looked up and parsed, and only then is element_type looked up, before decodeBlob runs. A layer that lacks both shape and element_type therefore still fails on shape. I give element_type its own local variable mainly because the longer call would not fit well inside the decodeBlob arguments.

One oddity stays on purpose. The lookups of offset and size sit inside the try block, and fail probably throws EngineError like the engine's other failures. If so, a Const layer without offset ends in the catch and reports "offset and size must be integers" rather than the missing attribute. Moving the two lookups out of the try would give a more precise message, but that would change what the reader reports, and this work is meant to change only the structure. I keep both calls where they are.

Nothing outside this code has to follow. The reader calls addV10Layer(layer), whose signature does not change, and the new names are local to the anonymous namespace. Tests should pin down both kinds of lookup: a Convolution layer gives a node of type Convolution, a Multiply layer gives Eltwise with operation "prod" even if the layer carries its own operation attribute, and an unknown type is refused with NOT_IMPLEMENTED. For Const, a layer without element_type should still fail with "missing attribute element_type" once its offset, size and shape are valid.

@@ -7,17 +7,16 @@
 
 namespace {
 
-// A layer type that is one op kind of the op table, possibly with one attribute fixed.
+// A layer type that is one op kind of the op table with one attribute fixed.
 struct Translation {
     // The name in the op table, which also becomes the node's type.
     const char* kind;
-    // Null when the layer type fixes no attribute; value is then null too and is not read.
     const char* attribute;
     const char* value;
 };
 
-// Parameter and Const are handled in code before this lookup; a type found in neither place is
-// refused.
+// Parameter and Const are handled in code before this table and kKindTypes are looked up; a type
+// found in none of these places is refused.
 const std::map<std::string, Translation> kTranslations = {
     {"Add", {"Eltwise", "operation", "sum"}},
     {"Multiply", {"Eltwise", "operation", "prod"}},
@@ -25,17 +24,20 @@
     {"Maximum", {"Eltwise", "operation", "max"}},
     {"MaxPool", {"Pooling", "method", "max"}},
     {"AvgPool", {"Pooling", "method", "avg"}},
-    {"Convolution", {"Convolution", nullptr, nullptr}},
-    {"GroupConvolution", {"GroupConvolution", nullptr, nullptr}},
-    {"Reshape", {"Reshape", nullptr, nullptr}},
-    {"FakeQuantize", {"FakeQuantize", nullptr, nullptr}},
-    {"Convert", {"Convert", nullptr, nullptr}},
-    {"ReLU", {"ReLU", nullptr, nullptr}},
-    {"Elu", {"Elu", nullptr, nullptr}},
-    {"Clamp", {"Clamp", nullptr, nullptr}},
-    {"Result", {"Result", nullptr, nullptr}},
-    {"Concat", {"Concat", nullptr, nullptr}},
 };
+
+// Layer types that are op kinds of the op table under the same name, with no attribute fixed.
+const std::set<std::string> kKindTypes = {
+    "Convolution", "GroupConvolution", "Reshape", "FakeQuantize", "Convert",
+    "ReLU",        "Elu",              "Clamp",   "Result",       "Concat",
+};
+
+// The text of an attribute that the layer must have; refuses the layer without it.
+const std::string& requiredAttribute(const IrLayer& layer, const char* key) {
+    auto it = layer.attributes.find(key);
+    if (it == layer.attributes.end()) fail(layer, std::string("missing attribute ") + key);
+    return it->second;
+}
 
 }  // namespace
 
@@ -50,30 +52,27 @@
             shape != layer.attributes.end() ? shapeAttribute(layer, shape->second) : layer.outputs[0].dims;
     } else if (t == "Const") {
         checkInputs(layer, "Const");
-        auto attr = [&](const char* key) -> std::string {
-            auto it = layer.attributes.find(key);
-            if (it == layer.attributes.end()) fail(layer, std::string("missing attribute ") + key);
-            return it->second;
-        };
         int64_t offset = 0, size = 0;
         try {
-            offset = parseInt(attr("offset"), "offset");
-            size = parseInt(attr("size"), "size");
+            offset = parseInt(requiredAttribute(layer, "offset"), "offset");
+            size = parseInt(requiredAttribute(layer, "size"), "size");
         } catch (const EngineError&) {
             // Going through fail puts the layer's name and byte offset in the message.
             fail(layer, "offset and size must be integers");
         }
         // The blob is sized by this attribute: "2,3" with f32 needs a size of 24. Dimensions on
         // the output port are recorded by bindOutput and compared later.
-        Shape shape = shapeAttribute(layer, attr("shape"));
-        int n =
-            addConstant(layer, "", decodeBlob(layer, weights, weightsSize, offset, size, attr("element_type"), shape));
+        Shape shape = shapeAttribute(layer, requiredAttribute(layer, "shape"));
+        const std::string& elementType = requiredAttribute(layer, "element_type");
+        int n = addConstant(layer, "", decodeBlob(layer, weights, weightsSize, offset, size, elementType, shape));
         bindOutput(layer, n);
     } else if (auto it = kTranslations.find(t); it != kTranslations.end()) {
         int n = plain(layer, it->second.kind);
         // Set after plain has copied the layer's attributes, so the fixed value replaces one of
         // the same name. Multiply becomes Eltwise with operation "prod".
-        if (it->second.attribute) nodes[n].node.attributes[it->second.attribute] = it->second.value;
+        nodes[n].node.attributes[it->second.attribute] = it->second.value;
+    } else if (kKindTypes.count(t) > 0) {
+        plain(layer, t);
     } else {
         fail(layer, "unsupported layer type", NOT_IMPLEMENTED);
     }
